The asset tests pose the warrior with the real animation runtime in every clip the app registers, but they never compare those poses with an independently computed result. The glm double-precision reference is used here for the bind pose only. A wrong interpolation or a badly held end key on a shipped clip could therefore still look plausible and go unnoticed.

Please hold the runtime's bone matrices to the exact reference for each registered clip: at its key times, between them, and before the start and past the end. A mismatch should name the clip, time and bone.

The opening comment of these tests promises the warrior posed by the real animation runtime in every registered clip. The one place where a pose is held to independent maths is the skeleton test. It composes each bone's bind pose with glm in double, multiplies it onto the parent's matrix, and checks the stored inverse bind matrix against the inverse of the result. That covers the figure at rest. It says nothing about the poses the runtime produces from the keys of a shipped clip.

Checks on the look of a moving body cannot close this gap. A runtime that picks the nearer key, or turns a bone the long way round, can still give a body that stands on the floor and holds together. What is needed is a second answer to the same question. AnimationReference.h already supplies one: ExactSample scans the keys of a clip, interpolates in double, and leaves a bone without a track in its bind pose. MaxDifference compares one of our row-ordered matrices with a glm one.

ExactSample returns local poses, so the hierarchy still has to be applied. The skeleton test does precisely that for the bind pose, inside its own loop. I would rather move this step into a helper, ExactBones, than write the same parent multiplication twice. The skeleton test can then ask for ExactSample of an empty clip at time 0, which is the bind pose of every bone, and pass it through ExactBones. Its two checks keep their tolerances, 1e-5 for the scale and 1e-3 for the inverse bind matrix, and their messages. A root at height 95 with a child 10 above it still gives 105 for the child.

The alternative is to compare local poses, using RotationError for the rotations. I prefer model-space bone matrices, because they also cover the walk through the hierarchy, and Sample already returns them. An error high in the chain then shows up in its descendants too, which makes it easier to catch. The cost is that one mistake can fail several bones at once, so the message carries the clip, the time and the bone name. The first bone reported for a time is then the earliest one in the hierarchy order.

The choice of times matters more than their number. An even division of the duration could fall on the keys themselves and miss the interpolation entirely. I therefore collect the distinct key times of all three channels and sample at each of them, and also a third of the way from each to the next. A third is better than the middle, because swapping the two keys' weights gives the same result at the midpoint. Two more times, -0.1 and the duration plus 0.1, cover the holding at the first and last keys that the runtime documents.

Take a translation with keys 0 at time 0 and 6 at time 0.03. At time 0.01 the reference says 2. A runtime that returned the earlier key would say 0, and no present check compares the two values; the new one sees a difference of 2 and fails. For rotations about one axis of 10 and 350 degrees, the shorter arc gives about 3.3 degrees at one third, while the longer one gives about 123.3. Past the end, both sides should simply return the last key.

The tolerance has to admit float arithmetic without admitting a wrong pose. The runtime composes single-precision matrices for a figure about 180 units tall, and it uses a normalised linear blend for nearly equal rotations. I expect both errors to stay well below 0.02, so I use that as the limit for every matrix element. In a rotation element it corresponds to roughly one degree, which is still tight enough to expose a wrong key.

An unknown clip or skeleton makes the runtime return empty poses, and a loop over an empty pose would pass without checking anything. The bone counts must therefore match before any matrix is compared, and that has to be an assertion because the comparison indexes both arrays. The first key is probably at 0 in every clip, in which case time 0 is sampled twice, which is harmless. The opening comment should mention the exact reference as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The generated assets: the files the builder makes against the app's registrations, the models at rest (the
 // warrior's skeleton and meshes, the floor, the grip in the warrior's hand, the day sky), and the warrior posed by
-// the real animation runtime in every clip the app registers.
+// the real animation runtime in every clip the app registers, its bones held to the exact pose maths (glm in double).
 #include <array>
 #include <filesystem>
 #include <set>
@@ -52,6 +52,16 @@
     AnimationController::LerpBlend(kSkeleton, &state, locals);
     AnimationController::BuildTransformationMatricies(kSkeleton, locals, pose.bones, pose.skinning);
     return pose;
+}
+
+// The exact model-space matrix of every bone, from the local poses through the hierarchy.
+std::vector<glm::dmat4> ExactBones(const Assets::SkeletonData& skeleton, const std::vector<ExactPose>& poses) {
+    std::vector<glm::dmat4> model;
+    for (std::size_t b = 0; b < poses.size(); ++b) {
+        const int parent = skeleton.bones[b].parent;
+        model.push_back((parent < 0 ? glm::dmat4(1.0) : model[parent]) * Trs(poses[b]));
+    }
+    return model;
 }
 
 }  // namespace
@@ -97,11 +107,11 @@
 // undoes the bone's model matrix. Scales stay 1 (the weapon offset is unscaled).
 TEST(Skeleton, IsAHumanoidWithBone36AsItsRightHandAndInverseBindsThatUndoTheBindPose) {
     const auto skeleton = Load(Assets::kSkeletonFile, Assets::ReadSkeleton);
-    std::vector<glm::dmat4> model;
-    for (const Assets::BoneData& bone : skeleton.bones) {
-        model.push_back((bone.parent < 0 ? glm::dmat4(1.0) : model[bone.parent]) * Trs(Exact(bone.bindPose)));
+    const std::vector<glm::dmat4> model = ExactBones(skeleton, ExactSample(skeleton, {}, 0.0));  // no tracks: the bind pose
+    for (std::size_t b = 0; b < model.size(); ++b) {
+        const Assets::BoneData& bone = skeleton.bones[b];
         EXPECT_LT(Math::Length(bone.bindPose.scale - Vector3::one), 1e-5f) << bone.name;
-        EXPECT_LT(MaxDifference(bone.inverseBind, glm::inverse(model.back())), 1e-3) << bone.name;
+        EXPECT_LT(MaxDifference(bone.inverseBind, glm::inverse(model[b])), 1e-3) << bone.name;
     }
     const auto at = [&](const std::string& name) { return glm::vec3(model.at(BoneIndex(skeleton, name))[3]); };
     EXPECT_LT(at("LeftToe").y, 5.0f);
@@ -255,6 +265,37 @@
         EXPECT_GT(lowest, -1.5f);
         EXPECT_LT(stretch, 3.0f);
         EXPECT_GT(moved, std::string(file.name) == "Stand" ? 1.0f : 10.0f);
+    }
+}
+
+// The runtime poses each registered clip as the exact maths does: at every key time, a third of the way from each key
+// time to the next (where swapped weights would show), and held at the end keys before the start and past the end.
+TEST(EveryClip, IsPosedAsTheExactMathsPosesItOnBetweenAndBeyondItsKeys) {
+    Register();
+    const auto skeleton = Load(Assets::kSkeletonFile, Assets::ReadSkeleton);
+    for (const Assets::ResourceFile& file : Assets::kClipFiles) {
+        const auto clip = Load(file, Assets::ReadAnimation);
+        std::set<float> keyTimes;
+        for (const Assets::BoneTrack& track : clip.tracks) {
+            for (const auto& key : track.translations) keyTimes.insert(key.time);
+            for (const auto& key : track.rotations) keyTimes.insert(key.time);
+            for (const auto& key : track.scales) keyTimes.insert(key.time);
+        }
+        std::vector<float> times = {-0.1f, clip.duration + 0.1f};
+        float previous = 0.0f;
+        for (const float key : keyTimes) {
+            times.insert(times.end(), {previous + (key - previous) / 3.0f, key});
+            previous = key;
+        }
+        for (const float time : times) {
+            const SampledPose pose = Sample(file.name, time);
+            const std::vector<glm::dmat4> exact = ExactBones(skeleton, ExactSample(skeleton, clip, time));
+            ASSERT_EQ(pose.bones.size(), exact.size()) << file.name << " " << time;
+            for (std::size_t b = 0; b < exact.size(); ++b) {
+                EXPECT_LT(MaxDifference(pose.bones[b], exact[b]), 0.02)
+                    << file.name << " " << time << " " << skeleton.bones[b].name;
+            }
+        }
     }
 }
 
